When one of these mouth tests fails, the output often does not say which input caused it. The held-out check reports how many mouths were judged correctly, but not which ones were misjudged or in which direction. The grey photograph check does not give its probability, the feature and fold comparisons do not give the index, and a classifier file that cannot be written or loaded just yields a null pointer. Failure messages in these places should identify the case and the drawn mouth where one is involved. What is checked, and the random sequences, must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. Most of them run inside a loop or behind a helper, and gtest prints the expression text and the two values, not the loop variable. A message that reads `f(23 + 3 * i)` therefore leaves the reader to work out `i`. The mouths also come from a seeded generator, so nothing in the source shows what a given mouth looked like.

The held-out check suffers most. It adds to `right` for each correct answer and finally prints `right` and `total`. If an ensemble gets 34 of the 40 mouths right, the output is "34 of 40" and nothing else. It does not tell me whether six open mouths were called closed, or the reverse, or whether the misjudged mouths share a narrow gap or a dark lip colour. Those are the first questions anybody would ask about a classifier that has become worse.

With the new lines the same run says "34 of 40 right". If five of the errors are open mouths, it goes on with "5 open taken as closed, 1 closed taken as open", followed by six lines. Each of those lines gives the index, the drawn class, the answer, the shape and the colours. The requirement of at least 36 stays as it is, and the text only appears when the expectation fails, so a passing run stays quiet.

To describe a mouth I need its numbers as text in three places: the warp in `frame_sample`, the threshold test and the held-out loop. Two small helpers in the anonymous namespace do this, `shape_text` for the geometry and `colours_text` for the three colours. An `operator<<` for the types of `mouth_test` would be the other obvious way. It would have to live in that namespace to be found reliably by argument-dependent lookup, and this test file should not add to a namespace that belongs to a support header.

The colours need one precaution. Their components are `unsigned char`, which a stream writes as characters, so a component of 200 would appear as an unreadable byte. `colours_text` converts each component to `int` before streaming it. The shape uses the stream's default six significant digits. That is enough to recognise a mouth and see what is unusual about it, though not to rebuild it bit for bit, and the seed already serves that purpose.

The random sequence must not move, because the seeded mouths depend on the order of the draws. Today `frame_sample` and the held-out loop call `random_colours` inside the argument list of `mouth_test::draw`, after `random_mouth` has returned. I give the colours a name so that they are still available for the message, and I draw them directly after the mouth. Each generator is thus called in the same order as before, and the photographs are the same.

In `frame_sample` the expectation on `warp_to_mouth_frame` currently carries no message at all. The function is called for many samples, so a failure there gives one source line and no clue which sample it concerns. The new message states whether the mouth was open or closed and appends its shape and colours. It stays an `EXPECT_TRUE`, for the reason the comment above it already gives.

`constant_classifier` has a quieter problem. It ignores the result of `write_logistic`, and when `load` fails it returns a null pointer without a word. In the threshold test the following `ASSERT_TRUE` does notice the null pointer, but it cannot say whether the file could not be written or could not be loaded. Other tests that use the helper probably run on and fail later with a misleading message.

I report both failures inside the helper with `ADD_FAILURE`, giving the path and `p`, and still return a null pointer. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, whereas `FAIL` or an `ASSERT` macro cannot. Throwing would also stop the test, but gtest would then report an exception instead of a failure at the right line. Returning as soon as the write fails also avoids loading a stale file left by an earlier call, since the file name is always the same.

In the threshold test the colour check prints `p` while the grey one prints nothing. Suppose the grey photograph is wrongly called closed for `p` 0.1. Today the output shows the expected value false, which fits both the 0.62489 row and the 0.1 row, so the reader cannot tell a slightly shifted threshold from a completely wrong answer. With the new lines the message starts with "grey photograph, p 0.1" and continues with the threshold and the shape.

The threshold comes from the classifier's public `closed_threshold`, whose default is 0.624895. Six significant digits are just enough to print it in full and to keep the two rows around it apart, so no special formatting is needed. I build the text once per case and use it for the assertion on the classifier and for both photographs, with a word in front of the photograph messages to say which one was judged.

For the feature table I put the comparison into a lambda, `expect_difference`, which takes the feature number and the two landmark numbers. Appending a message to each of the four existing comparisons would mean writing every index expression twice, and the two copies could drift apart. In the lambda the same numbers drive the check and the message. For `i` equal to 1, the first comparison in the loop reads today as `f(23 + 3 * i)` without the value of `i`. Afterwards it says "feature 26 from landmarks 67 and 70". All the failures now share one source line, which is acceptable because the message names the feature.

The fold comparisons get the same treatment in its simplest form. Both loops compare one entry at a time, so a wrong shift of the second file's indices would show as, say, 2 against 3 without a position. I append the fold number and the entry, which makes "fold 0, entry 2" point straight at the first index that came from the second read. A helper would be excessive for two lines.

There is no separate behaviour to pin down with a new test, since the existing checks keep their operands and limits. What deserves a look is that each message is correct when it does appear, which can be tried by temporarily lowering `p` or raising the required count. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace OrvixFaceLib;
 using namespace OrvixVisionLib;
@@ -58,9 +60,17 @@
     // 0.95. p must lie strictly between 0 and 1. Each call overwrites the same file, which does no
     // harm as it is loaded before returning.
     const QString path = dir.filePath("constant.bin");
-    write_logistic(path, std::log(p / (1.0 - p)), std::vector<double>(MouthClosedClassifier::no_features, 0.0));
+    if (!write_logistic(path, std::log(p / (1.0 - p)),
+                        std::vector<double>(MouthClosedClassifier::no_features, 0.0))) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << " for p " << p;
+        return nullptr;
+    }
     auto c = std::make_shared<VClassifyLogReg>();
-    return c->load(VString(path)) ? c : nullptr;
+    if (!c->load(VString(path))) {
+        ADD_FAILURE() << "cannot load " << path.toStdString() << " for p " << p;
+        return nullptr;
+    }
+    return c;
 }
 
 mouth_test::Mouth random_mouth(std::mt19937& rng, bool open)
@@ -98,15 +108,42 @@
     VImage image;
 };
 
+// The shape of a drawn mouth for failure messages, as the random numbers do not show in the source.
+std::string shape_text(const mouth_test::Mouth& m)
+{
+    std::ostringstream out;
+    out << "centre (" << m.cx << ", " << m.cy << "), half width " << m.half_width << ", upper " << m.upper
+        << ", lower " << m.lower << ", gap " << m.gap;
+    return out.str();
+}
+
+// The colours of a drawn mouth for failure messages.
+std::string colours_text(const mouth_test::Colours& c)
+{
+    const char* const names[] = {"skin", "lip", "opening"};
+    std::ostringstream out;
+    int k = 0;
+    for (auto* colour : {&c.skin, &c.lip, &c.opening}) {
+        out << (k > 0 ? ", " : "") << names[k];
+        // As int, because a stream writes an unsigned char as a character.
+        for (const unsigned char v : *colour)
+            out << ' ' << int(v);
+        ++k;
+    }
+    return out.str();
+}
+
 // A mouth drawn in a 200 x 180 photograph, then taken into the mouth frame.
 Sample frame_sample(std::mt19937& rng, bool open)
 {
     const mouth_test::Mouth m = random_mouth(rng, open);
-    const VImage photo = mouth_test::draw(m, 180, 200, true, random_colours(rng));
+    const mouth_test::Colours colours = random_colours(rng);
+    const VImage photo = mouth_test::draw(m, 180, 200, true, colours);
     Sample s;
     // An EXPECT, because ASSERT macros return without a value and cannot be used in a function
     // that returns a Sample.
-    EXPECT_TRUE(warp_to_mouth_frame(photo, m.landmarks(), s.image, s.points));
+    EXPECT_TRUE(warp_to_mouth_frame(photo, m.landmarks(), s.image, s.points))
+        << (open ? "open" : "closed") << " mouth, " << shape_text(m) << ", " << colours_text(colours);
     return s;
 }
 
@@ -169,11 +206,15 @@
     const Case cases[] = {{0.62489, false}, {0.62490, true}, {0.1, false}, {0.95, true}};
     for (const Case& c : cases) {
         MouthClosedClassifier classifier;
+        std::ostringstream context;
+        context << "p " << c.p << ", threshold " << classifier.closed_threshold << ", " << shape_text(m);
         classifier.set_classifier(constant_classifier(dir, c.p));
-        ASSERT_TRUE(classifier.inq_classifier());
-        EXPECT_EQ(classifier.is_mouth_closed(m.landmarks(), photo), c.closed) << "p " << c.p;
+        ASSERT_TRUE(classifier.inq_classifier()) << context.str();
+        EXPECT_EQ(classifier.is_mouth_closed(m.landmarks(), photo), c.closed)
+            << "colour photograph, " << context.str();
         // A grey photograph is classified too.
-        EXPECT_EQ(classifier.is_mouth_closed(m.landmarks(), mouth_test::draw(m, 180, 200, false)), c.closed);
+        EXPECT_EQ(classifier.is_mouth_closed(m.landmarks(), mouth_test::draw(m, 180, 200, false)), c.closed)
+            << "grey photograph, " << context.str();
     }
 }
 
@@ -214,17 +255,23 @@
     EXPECT_DOUBLE_EQ(f(1), p[65].y);
     EXPECT_GT(f(3), 100.0); // the opening's pixels
     EXPECT_GT(f(4), f(3));  // the lips are larger
+    // The numbers that drive the check also go into its message, since a failure prints the
+    // expressions but not the values of the indices in them.
+    auto expect_difference = [&](int feature, int a, int b) {
+        EXPECT_DOUBLE_EQ(f(feature), p[a].y - p[b].y)
+            << "feature " << feature << " from landmarks " << a << " and " << b;
+    };
     // Three groups of height differences are interleaved, one triple for each i. For i = 1, f(26)
     // is p[67].y - p[70].y, f(27) is p[62].y - p[67].y and f(28) is p[70].y - p[74].y.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(f(23 + 3 * i), p[66 + i].y - p[71 - i].y);
-        EXPECT_DOUBLE_EQ(f(24 + 3 * i), p[61 + i].y - p[68 - i].y);
-        EXPECT_DOUBLE_EQ(f(25 + 3 * i), p[69 + i].y - p[75 - i].y);
+        expect_difference(23 + 3 * i, 66 + i, 71 - i);
+        expect_difference(24 + 3 * i, 61 + i, 68 - i);
+        expect_difference(25 + 3 * i, 69 + i, 75 - i);
     }
     // Pairs the points from both ends of the range: p[60] with p[76] for i = 0, up to p[64] with
     // p[72] for i = 4.
     for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(f(32 + i), p[60 + i].y - p[76 - i].y);
+        expect_difference(32 + i, 60 + i, 76 - i);
 }
 
 TEST(MouthClosedClassifier, InitReadsTwentyMembersAndARefusedFolderChangesNothing)
@@ -335,9 +382,9 @@
     // {3, 4} and joins fold 0, and {2} becomes {5} and joins fold 1.
     const std::vector<double> fold0 = {0, 1, 3, 4}, fold1 = {2, 5};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(classifier.sample_folds[0](i), fold0[i]);
+        EXPECT_EQ(classifier.sample_folds[0](i), fold0[i]) << "fold 0, entry " << i;
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(classifier.sample_folds[1](i), fold1[i]);
+        EXPECT_EQ(classifier.sample_folds[1](i), fold1[i]) << "fold 1, entry " << i;
 }
 
 TEST_F(MouthClosedTraining, DamagedTrainingDataFailsWithNothingStored)
@@ -423,16 +470,31 @@
     // files.
     std::mt19937 held_out(99);
     int right = 0, total = 0;
+    // The errors in each direction, and one line for each misjudged mouth.
+    int wrongly_closed = 0, wrongly_open = 0;
+    std::ostringstream misjudged;
     for (int i = 0; i < 40; ++i) {
         // Alternates the classes, 20 open and 20 closed. Always giving the same answer would score
         // 20, well short of the 36 required.
         const bool open = i % 2 == 0;
         const mouth_test::Mouth m = random_mouth(held_out, open);
-        const VImage photo = mouth_test::draw(m, 180, 200, true, random_colours(held_out));
-        right += trained->is_mouth_closed(m.landmarks(), photo) == !open ? 1 : 0;
+        const mouth_test::Colours colours = random_colours(held_out);
+        const VImage photo = mouth_test::draw(m, 180, 200, true, colours);
+        const bool closed = trained->is_mouth_closed(m.landmarks(), photo);
         ++total;
-    }
-    EXPECT_GE(right, 36) << right << " of " << total;
+        if (closed == !open) {
+            ++right;
+            continue;
+        }
+        if (closed)
+            ++wrongly_closed;
+        else
+            ++wrongly_open;
+        misjudged << "\n  mouth " << i << ", " << (open ? "open" : "closed") << " but judged "
+                  << (closed ? "closed" : "open") << ": " << shape_text(m) << ", " << colours_text(colours);
+    }
+    EXPECT_GE(right, 36) << right << " of " << total << " right, " << wrongly_closed << " open taken as closed, "
+                         << wrongly_open << " closed taken as open" << misjudged.str();
 
     // Cross-validation on the same data scores the separable mouths well.
     EXPECT_LT(trained->cross_validation_error(), 0.2);
